The end-to-end tests barely check burns that fail. A fault case looks only at the last status, the count of failure statuses and a log line, so a burn that skips steps, or keeps sending commands to the board after a failure, still passes. Please have failing burns checked for how far they get, what the board receives, what the station row shows and, when they fail before the boot loader download, that the boot loader is not in flash. Also cover a good board burned on a channel whose previous board failed, for SPI NOR and SPI NAND.

The fault test runs twelve faulty boards and, for each burn, checks that it is done but not passed, that exactly one posted status is a failure, that the last status is the expected one, and that a certain line is in the channel log. That pins down how a burn ends. It says nothing about the path to that end, although the path is what tells a burn that stopped in the right step from one that went wrong earlier and happened to report the same code.

Take `fail-code=2`, which ends on 22. The sequence I expect is 0, 2, 7, 63, 21, 22. Suppose the engine skipped the RAM step and the start of the connection test, and posted 0, 2, 63, 22. The present checks accept that, because 22 is last and is the only failure. With the new checks the statuses before the failure are 0, 2, 63, while a whole NOR burn begins 0, 2, 7, so the comparison fails on the third entry.

The rule I want is that a failed burn posts a prefix of what a passing burn posts, followed by one failure. The passing sequences already stand as literals in the NOR and NAND tests, so I lift them into `kNorBurn` and `kNandBurn` and let those tests and the failing ones share them. If the step order ever changes on purpose, there is then one list per medium to update, and the failing cases follow it.

A prefix alone is still too loose, because 0, 2, 22 would satisfy it. Each case therefore also names a start status that must have been posted, in the field `reached`. For `fail-code=2` that is 21, for `fail-code=7` it is 97, and for `drop-ack=3` it is 77. The short sequence 0, 2, 22 then fails because 21 occurs zero times before the failure.

I considered writing the full expected sequence into each row of the table instead. That would repeat the same four to nine leading numbers a dozen times, and it would force me to state exactly where the NAND burn stands when command 57 or 5 is refused. Those two cases name 43, the start of the flash parameters, and leave it to the prefix check whether 95 has been posted as well. I prefer a check that is true in either order to a guess about the order inside that step.

Statuses cannot show everything about stopping. The harness ends its collection at the failure status when it waits for one board, so a status posted after that never reaches the outcome. The board does remember which producer commands it received, and that is the better witness. The `later` field names a command that belongs to a step behind the failing one, and the test requires that the board never received it.

For `fail-code=2` the later command is 3, which is the burn mode, since refusing 3 gives 91. For `fail-code=4` it is 49, and for `fail-code=5` and `fail-code=57` it is 7, the security area. For `disconnect=2000` it is 2, because the producer never ran. The table itself supports these choices: if a code were first sent in an earlier step, refusing it would probably end the burn with that earlier step's status.

Some rows have 0 there, which means that no command is checked. These are the cases where the only later command would be the one that closes the producer, code 34. Whether the engine or the library closes the producer after a failure is a policy I do not want this test to decide, so I leave it open rather than assert it. In the other direction, each `fail-code` case also requires that the refused command did arrive, taken from `options.failCode`, so a failure caused by something else does not count.

The flash is the other thing worth looking at from the board's side. A burn that stops before the boot loader download must not leave the boot loader in flash. `HoldsBootLoader` compares the flash with boot.bin behind the medium's header, 512 bytes for NOR and 2048 for NAND, and reports the first differing byte. The two passing tests use it in place of their own size check and `std::equal`, so both directions rest on the same comparison and the length guard is kept.

I skip the flash check for cases that reached 77. With `fail-code=34` the download has probably completed before closing fails, and with a missing acknowledgement or an unplugged board the flash may hold any part of the file. No result there follows from the fault alone. For `disconnect=2000` the flash is empty, and `HoldsBootLoader` returns a failure on the size comparison, which is the answer the case wants.

The common checks go into `ExpectStopped` on the fixture, because the unknown flash ID test needs them too. Today that test looks only at `passed` and the last status. With the helper it also demands that the burn ended, that there was one failure, that the statuses match the medium's sequence up to it, and that the row shows `RowResult::Failed`. Its `ASSERT` lines return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep an unfinished burn fatal to the test.

The second gap is recovery. Every board in the fault loop fails, so nothing there shows that the channel is fit for a good board afterwards, which is the ordinary case on a production line. The new test burns a refused board and then a sound one on the same channel, once per medium. The first ends on 44 for NOR or 98 for NAND with no success line in its log; the second must post the whole sequence, leave the boot loader in flash, report the medium's flash ID and turn the row to `Passed`. The faulty board goes out of scope first, as it does between rounds of the fault loop.

The two-channel test has the same blind spot from another angle: it compares `passed` for each channel but not what the boards hold. I add that the first board has the boot loader in flash in both rounds and that the second has it exactly when it passes. The same goes for command 3, and each channel's row must carry its own result. I look the rows up through `RowOfChannel` instead of assuming an index. I do not compare full status lists here, since one channel may go on being collected while the other finishes.

What remains to be checked by running is mostly timing: the exact sequence comparison on consecutive burns assumes that no stray status of the previous board is still queued when the next one starts. The test that burns a board for each boot mode already relies on this for its first four statuses, so it probably holds after a failure as well. The log line, work number and auto-start checks in the fault loop stay as they are, and production code needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Statuses = std::vector<unsigned>;
+
+// What a passing boot loader burn posts on each medium. Against the table in burn_steps_test, 2, 7,
+// 63, 21, 90 and 43 are the start statuses of start, RAM, producer, connection test, burn mode and
+// flash parameters. NAND adds 95 and 97 (the security area's start) before the final two.
+const Statuses kNorBurn = {0, 2, 7, 63, 21, 90, 43, 77, 30};
+const Statuses kNandBurn = {0, 2, 7, 63, 21, 90, 43, 95, 97, 77, 30};
+
+// The bytes at the start of the flash that hold the boot header the library rewrites.
+constexpr std::size_t kNorHeader = 512;
+constexpr std::size_t kNandHeader = 2048;
 
 // Reads four bytes at `offset` as a host-order unsigned word; memcpy avoids any alignment demand,
 // and nothing checks bounds, so offset + 4 must lie within the vector.
@@ -29,21 +39,51 @@
     return nullptr;
 }
 
-class BurnE2eTest : public StationE2eTest {};
+class BurnE2eTest : public StationE2eTest {
+protected:
+    bool Nand() const { return config_.chip_mode == 5; }
+    // The statuses of a passing boot loader burn on the configured medium.
+    const Statuses& WholeBurn() const { return Nand() ? kNandBurn : kNorBurn; }
+
+    // Whether `flash` holds boot.bin behind the boot header of the configured medium.
+    ::testing::AssertionResult HoldsBootLoader(const std::vector<std::uint8_t>& flash) const {
+        const std::vector<std::uint8_t> file = Bytes(ReadFile("boot.bin"));
+        if (flash.size() < file.size())
+            return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes, file of " << file.size();
+        for (std::size_t i = Nand() ? kNandHeader : kNorHeader; i < file.size(); ++i)
+            if (flash[i] != file[i]) return ::testing::AssertionFailure() << "flash and file differ at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Channel 1's burn went the way of a passing one at least to the start status `reached`, then
+    // ended with the single failure `failure`, which its row shows.
+    void ExpectStopped(const ChannelOutcome& outcome, unsigned reached, unsigned failure) const {
+        // Done but not passed tells a finished failed burn apart from one that never ended.
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.passed);
+        int failures = 0;
+        // Exactly one posted status may be a failure; FindStatus is dereferenced, so every posted
+        // code must be in the status table.
+        for (unsigned code : outcome.statuses) failures += FindStatus(code)->kind == StatusKind::Failure;
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(outcome.statuses.back(), failure);
+        const Statuses before(outcome.statuses.begin(), outcome.statuses.end() - 1);
+        const Statuses& whole = WholeBurn();
+        ASSERT_LE(before.size(), whole.size());
+        EXPECT_EQ(before, Statuses(whole.begin(), whole.begin() + before.size()));
+        EXPECT_EQ(std::count(before.begin(), before.end(), reached), 1) << "start status " << reached;
+        EXPECT_EQ(state_.Rows()[0].result, RowResult::Failed);
+    }
+};
 
 TEST_F(BurnE2eTest, SpiNorBootLoaderLandsInTheFlashBehindItsHeader) {
     vboard::VirtualBoard board(NorBoard());
     ChannelOutcome outcome = BurnOneBoard(board);
     ASSERT_TRUE(outcome.passed);
-    // Against the table in burn_steps_test, 2, 7, 63, 21, 90 and 43 are the start statuses of
-    // start, RAM, producer, connection test, burn mode and SPI NOR flash, posted in that order.
-    EXPECT_EQ(outcome.statuses, (Statuses{0, 2, 7, 63, 21, 90, 43, 77, 30}));
-    std::vector<std::uint8_t> file = Bytes(ReadFile("boot.bin"));
+    EXPECT_EQ(outcome.statuses, WholeBurn());
     std::vector<std::uint8_t> flash = board.Flash();
-    // Guards the std::equal below, which reads flash over the file's whole length.
-    ASSERT_GE(flash.size(), file.size());
-    // The first 512 bytes are the boot header the library rewrites; the rest is the file.
-    EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), flash.begin() + 512));
+    // Guards the Word below too: the flash is at least as long as the file.
+    ASSERT_TRUE(HoldsBootLoader(flash));
     // Offset 12 lies inside the rewritten 512-byte header, so this word is the library's value,
     // not a byte from boot.bin.
     EXPECT_EQ(Word(flash, 12), 2 * kE2eErase);  // the reserved length: the file rounded up to erase units
@@ -78,9 +118,7 @@
     vboard::VirtualBoard board(NandBoard());
     ChannelOutcome outcome = BurnOneBoard(board);
     ASSERT_TRUE(outcome.passed);
-    // 97 is the security area's start status in the step table; 95 and 97 sit between the SPI NAND
-    // parameter step's 43 and the final two.
-    EXPECT_EQ(outcome.statuses, (Statuses{0, 2, 7, 63, 21, 90, 43, 95, 97, 77, 30}));
+    EXPECT_EQ(outcome.statuses, WholeBurn());
     auto commands = board.ProducerCommands();
     const auto* nand = FindCommand(commands, 5);
     ASSERT_NE(nand, nullptr);
@@ -93,11 +131,7 @@
     EXPECT_EQ(ex->param1, NandBootBlocks(70000, 2048, 64));
     ASSERT_NE(FindCommand(commands, 7), nullptr);
     EXPECT_EQ(engine_.LastFlashId(1), kE2eNandId);
-    std::vector<std::uint8_t> file = Bytes(ReadFile("boot.bin"));
-    std::vector<std::uint8_t> flash = board.Flash();
-    ASSERT_GE(flash.size(), file.size());
-    // For NAND the untouched part of the file starts at 2048 rather than 512.
-    EXPECT_TRUE(std::equal(file.begin() + 2048, file.end(), flash.begin() + 2048));
+    EXPECT_TRUE(HoldsBootLoader(board.Flash()));
 }
 
 TEST_F(BurnE2eTest, FirstDownloadFollowsBootModeAndChipType) {
@@ -153,19 +187,23 @@
         int chip_mode;
         unsigned status;
         const char* log_line;
+        unsigned reached;  // a start status posted before the failure
+        // A producer command of a later step, which the board must not get; 0 where only the
+        // closing of the producer (34) is left, which is not checked.
+        unsigned later;
     } cases[] = {
-        {"fail-code=2", 1, 22, "->connetion fail!"},
-        {"fail-code=104", 1, 62, "->Set Burned Param fail"},
-        {"fail-code=3", 1, 91, "->set mode fail!"},
-        {"fail-code=4", 1, 44, "burn_spiflash fail."},
-        {"fail-code=49", 1, 49, "burn_spiflash fail."},
-        {"fail-code=34", 1, 126, "burn_spiflash fail."},
-        {"fail-code=57", 5, 157, "Burn_GetFlashIDAndSetNandParam fail."},
-        {"fail-code=5", 5, 96, "->set nand para fail"},
-        {"fail-code=7", 5, 98, "KW_InitSecArea fail!"},
-        {"drop-ack=3", 1, 78, "burn_spiflash fail."},
-        {"disconnect=2000", 1, 64, "download producer fail."},
-        {"disconnect=20000", 1, 78, "burn_spiflash fail."},
+        {"fail-code=2", 1, 22, "->connetion fail!", 21, 3},
+        {"fail-code=104", 1, 62, "->Set Burned Param fail", 21, 4},
+        {"fail-code=3", 1, 91, "->set mode fail!", 90, 4},
+        {"fail-code=4", 1, 44, "burn_spiflash fail.", 43, 49},
+        {"fail-code=49", 1, 49, "burn_spiflash fail.", 43, 0},
+        {"fail-code=34", 1, 126, "burn_spiflash fail.", 77, 0},
+        {"fail-code=57", 5, 157, "Burn_GetFlashIDAndSetNandParam fail.", 43, 7},
+        {"fail-code=5", 5, 96, "->set nand para fail", 43, 7},
+        {"fail-code=7", 5, 98, "KW_InitSecArea fail!", 97, 0},
+        {"drop-ack=3", 1, 78, "burn_spiflash fail.", 77, 0},
+        {"disconnect=2000", 1, 64, "download producer fail.", 63, 2},
+        {"disconnect=20000", 1, 78, "burn_spiflash fail.", 77, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -176,17 +214,20 @@
         ASSERT_TRUE(vboard::ApplyFault(c.fault, options));
         vboard::VirtualBoard board(options);
         ChannelOutcome outcome = BurnOneBoard(board);
-        // Done but not passed tells a finished failed burn apart from one that never ended.
-        ASSERT_TRUE(outcome.done);
-        EXPECT_FALSE(outcome.passed);
-        int failures = 0;
-        // Exactly one posted status may be a failure; FindStatus is dereferenced, so every posted
-        // code must be in the status table.
-        for (unsigned code : outcome.statuses) failures += FindStatus(code)->kind == StatusKind::Failure;
-        EXPECT_EQ(failures, 1);
         // The final status names the failure, e.g. fail-code=2 ends on 22, the connection test's
         // failure status, whose log line is "->connetion fail!".
-        EXPECT_EQ(outcome.statuses.back(), c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(outcome, c.reached, c.status));
+        auto commands = board.ProducerCommands();
+        if (options.failCode >= 0) {
+            EXPECT_NE(FindCommand(commands, static_cast<unsigned>(options.failCode)), nullptr);
+        }
+        if (c.later != 0) {
+            EXPECT_EQ(FindCommand(commands, c.later), nullptr) << "command " << c.later;
+        }
+        // Once the download has begun the flash may hold any part of the file.
+        if (c.reached != status::kDownloadBoot) {
+            EXPECT_FALSE(HoldsBootLoader(board.Flash()));
+        }
         std::string log = ChannelLogText(1);
         EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
         EXPECT_EQ(state_.WorkNumber(), 0);
@@ -207,8 +248,45 @@
         options.flashId = 0x123456;
         vboard::VirtualBoard board(options);
         ChannelOutcome outcome = BurnOneBoard(board);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_EQ(outcome.statuses.back(), c.status);
+        SCOPED_TRACE("chip mode " + std::to_string(c.chip_mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(outcome, 43, c.status));
+        EXPECT_FALSE(HoldsBootLoader(board.Flash()));
+    }
+}
+
+TEST_F(BurnE2eTest, GoodBoardAfterAFailedOneIsBurnedWhole) {
+    struct Case {
+        int chip_mode;
+        const char* fault;
+        unsigned reached;
+        unsigned status;
+        unsigned flash_id;
+    } cases[] = {
+        {1, "fail-code=4", 43, 44, kE2eNorId},
+        {5, "fail-code=7", 97, 98, kE2eNandId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chip mode " + std::to_string(c.chip_mode));
+        std::filesystem::remove(Path(ChannelLogName(1, FixedNow())));
+        config_.chip_mode = c.chip_mode;
+        const vboard::BoardOptions good = c.chip_mode == 5 ? NandBoard() : NorBoard();
+        {
+            // The failed board is gone before the good one appears.
+            vboard::BoardOptions bad = good;
+            ASSERT_TRUE(vboard::ApplyFault(c.fault, bad));
+            vboard::VirtualBoard board(bad);
+            ChannelOutcome outcome = BurnOneBoard(board);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(outcome, c.reached, c.status));
+            EXPECT_EQ(ChannelLogText(1).find("++Burn success++"), std::string::npos);
+        }
+        vboard::VirtualBoard board(good);
+        ChannelOutcome outcome = BurnOneBoard(board);
+        ASSERT_TRUE(outcome.passed);
+        EXPECT_EQ(outcome.statuses, WholeBurn());
+        EXPECT_TRUE(HoldsBootLoader(board.Flash()));
+        EXPECT_EQ(engine_.LastFlashId(1), c.flash_id);
+        EXPECT_NE(ChannelLogText(1).find("++Burn success++"), std::string::npos);
+        EXPECT_EQ(state_.Rows()[0].result, RowResult::Passed);
     }
 }
 
@@ -236,6 +314,15 @@
         auto outcome = Pump(2, false);
         EXPECT_TRUE(outcome[1].passed);
         EXPECT_EQ(outcome[2].passed, c.second_passes);
+        // Each row and each board shows its own channel's result.
+        auto row1 = state_.RowOfChannel(1), row2 = state_.RowOfChannel(2);
+        ASSERT_TRUE(row1.has_value() && row2.has_value());
+        EXPECT_EQ(state_.Rows()[*row1].result, RowResult::Passed);
+        EXPECT_EQ(state_.Rows()[*row2].result, c.second_passes ? RowResult::Passed : RowResult::Failed);
+        EXPECT_TRUE(HoldsBootLoader(one.Flash()));
+        EXPECT_EQ(static_cast<bool>(HoldsBootLoader(two.Flash())), c.second_passes);
+        auto commands = two.ProducerCommands();
+        EXPECT_EQ(FindCommand(commands, 3) != nullptr, c.second_passes);
         // The pair produces a single end-of-run, not one per channel.
         EXPECT_EQ(window_.end_of_runs - runsBefore, 1);
         EXPECT_EQ(state_.WorkNumber(), 0);
